A failed shader compile leaves the shader author with too little to go on. When preprocessing or parsing fails, the report gives only the compiler's log, so the author has to look up each line number in the shader text. When linking fails, the report prints the shader's logs and leaves out the linker's own, so the reason can be missing altogether.

After the present report text, which stays as it is, show the source lines that the logged errors point to, each with the line before it. Sources with #line directives may go without this. Reports of failed links should also include the linker's logs.

All three failure paths go through printFailureReport, which receives a title, the shader name, the stage and the shader handle. It prints the title line, then the shader's info log and debug log in brackets. It never receives the GLSL text or the program handle, so it cannot say anything about either of them.

The link failure is the more serious gap. At that point glslang_program_link has just returned false for the program, but the report is built from shader.get(). The linker writes its findings to the log of the program object, and glslang has separate getters for it. The present report therefore shows what preprocessing and parsing left in the shader, which after a successful parse is probably empty or a few warnings.

Take a vertex shader that declares an output but has no main. Such a text most likely parses and then fails at the link for want of an entry point. The present code prints "Failed to link shader[" with the name and stage, followed by a Log and a Debug-Log that do not contain the reason. With the new code the same two entries appear first, and Link-Log and Link-Debug-Log follow with what the program object holds.

I add the program's logs as extra entries instead of putting them in place of the shader's logs. Anything that looks for the existing text in a report still finds it, in the same order. Parse warnings can also help to explain a link failure, so dropping the shader's log would lose information. The program parameter is null for the preprocess and parse failures, because no program exists yet on those paths, and the two link entries are then omitted.

The other gap is a matter of convenience, but authors meet it more often. glslang writes a positioned error as "ERROR: 0:4: ...", where 0 is the index of the source string and 4 is the line. The report passes this on unchanged, and the author has to open the file and count. Pipelines can also be built from GLSL text held in memory, and then there may be no file to open at all.

Suppose line 3 of a shader is "float x = 1.0" without its semicolon and line 4 assigns gl_Position. The parser notices the problem at the first token of line 4, so the log says 4. The present report ends after the Debug-Log. The new one continues with a Source block that shows line 3 with a blank marker and line 4 with a ">" marker, each with its number and text. This example is also why I include the preceding line: quoting line 4 alone would show a statement that is perfectly correct.

The excerpt lines are collected in a std::map from line number to a flag that says whether an error named the line. The map prints the lines in source order and holds each of them once, however many errors share it. An error on line 4 sets that entry to true, and line 3 is added with try_emplace, so a line already marked as an error keeps its mark. If errors name lines 3 and 4, both are marked and line 2 is the only context line added on their account.

Reading the number has to be strict, because not every log line that starts with "ERROR:" has a position. glslang usually closes with a count of compilation errors, and there a number follows the word directly. errorLineNumber requires the prefix "ERROR: 0:", then digits, then another colon, and returns nullopt for anything else. Warnings are left out on purpose, since they are not what ended the compile.

The number is also checked against the text before it is used as an index. Zero and anything past the last line are ignored. splitLines keeps the empty piece after a final newline, so a text of five lines that ends in a newline gives six entries. That matters for a missing closing brace, where the error can be placed at the end of the text: line 6 is then a valid entry, and line 5 appears as its context.

The one case where the numbers cannot be trusted is a #line directive, which renumbers the lines that follow it. Following the directives would mean repeating part of the preprocessor's work here, and a wrong excerpt is worse than none. If any line looks like such a directive, with blanks allowed around the '#', the Source block is left out and the report has the text it has today, plus the two link entries after a failed link. A directive inside a block comment also triggers this, which costs nothing but the excerpt.

Parsing works on the text that preprocessing stored in the shader handle, not directly on the original source, so the line numbers must survive that step. glslang most probably keeps the line structure in its preprocessed output, because its own messages would otherwise be useless to authors. This is the assumption I most want a test to confirm, with a shader that has a multi-line comment and a macro above the error.

For the source text I pass the glslang_input_t itself to printFailureReport. It already holds both the stage and the code pointer, so the signature does not need the stage and the text as separate arguments. The excerpt is then cut from exactly the string that the compiler was given. The input is a local of the compile function and points into glslSource, which the caller keeps alive for the whole call, so the string_views stay valid while the report is written.

Callers do not have to change. The function still returns an empty vector on these three paths, and the report still goes to the stream passed in and still ends with a flush. The compile in a separate process hands its own stream to the same function, so its reports gain the new entries as well. Windows line ends are handled by dropping a trailing '\r' from each piece, because otherwise a quoted line would carry a stray carriage return to the terminal.

A test should compile a shader with the missing semicolon and expect both the marked line and the unmarked line before it. A second should put "#line 100" above the same mistake and expect no Source block. A third should compile a shader without main and expect a Link-Log entry that is not empty, while a parse failure should have no Link-Log at all. In each of them the returned vector stays empty and the old Log and Debug-Log entries are still found.

@@ -4,18 +4,27 @@
  * the one before left in the shader and program handles, so the order is fixed, and a failure in
  * the first three ends the compile with a report and no words. The warm-up object runs the first
  * two steps on tiny shaders in a thread, with the same input settings as a real compile.
+ * A failure report holds the shader's logs, after a failed link the program's logs too, and then
+ * the source lines that the errors in the shader's log point to.
  */
 #include "shader_compiler.h"
 
 #include <glslang/Public/resource_limits_c.h>
 #include <kestrel.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +60,97 @@
     return text != nullptr ? text : "";
 }
 
-void printFailureReport(std::ostream& reports, const char* title, const std::string& name, glslang_stage_t stage,
-                        glslang_shader_t* shader) {
-    reports << title << name << "] of kind[" << kstGlslangStageName(stage) << "]"
-              << "\n         Log[" << textOrEmpty(glslang_shader_get_info_log(shader)) << "]"
-              << "\n         Debug-Log[" << textOrEmpty(glslang_shader_get_info_debug_log(shader)) << "]"
-              << std::endl;
+// The lines of the text without their line ends. A text that ends in a newline gives a last, empty line,
+// which is where the compiler places an error at the end of the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the source line is a #line directive, with blanks allowed on both sides of the '#'.
+bool isLineDirective(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with('#')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    skipBlanks();
+    return line.starts_with("line");
+}
+
+// The source line number in a log line such as "ERROR: 0:12: text", where 0 is the index of the source
+// string; nullopt for warnings and for errors without a position, such as the closing error count.
+std::optional<std::size_t> errorLineNumber(std::string_view logLine) {
+    constexpr std::string_view prefix = "ERROR: 0:";
+    if (!logLine.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    logLine.remove_prefix(prefix.size());
+    const char* const logLineEnd = logLine.data() + logLine.size();
+    std::size_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(logLine.data(), logLineEnd, number);
+    if (error != std::errc{} || numberEnd == logLineEnd || *numberEnd != ':') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Quotes the source lines that the errors in the log name, marked with '>', each after the line before it:
+// a missing semicolon is only noticed at the next token, often one line further down.
+void printSourceExcerpt(std::ostream& reports, std::string_view log, std::string_view glslSource) {
+    const std::vector<std::string_view> sourceLines = splitLines(glslSource);
+    // A #line directive renumbers the lines after it, so the log's numbers could pick the wrong ones.
+    if (std::any_of(sourceLines.begin(), sourceLines.end(), isLineDirective)) {
+        return;
+    }
+    // Line number to whether an error names the line; the map prints each line once, in source order.
+    std::map<std::size_t, bool> excerpt;
+    for (const std::string_view logLine : splitLines(log)) {
+        const std::optional<std::size_t> number = errorLineNumber(logLine);
+        if (!number || *number == 0 || *number > sourceLines.size()) {
+            continue;
+        }
+        excerpt[*number] = true;
+        if (*number > 1) {
+            excerpt.try_emplace(*number - 1, false);
+        }
+    }
+    if (excerpt.empty()) {
+        return;
+    }
+    reports << "\n         Source[";
+    for (const auto& [number, named] : excerpt) {
+        reports << "\n         " << (named ? '>' : ' ') << std::setw(5) << number << " | " << sourceLines[number - 1];
+    }
+    reports << "\n         ]";
+}
+
+// The program is null when the compile failed before there was one.
+void printFailureReport(std::ostream& reports, const char* title, const std::string& name,
+                        const glslang_input_t& input, glslang_shader_t* shader, glslang_program_t* program) {
+    const char* log = textOrEmpty(glslang_shader_get_info_log(shader));
+    reports << title << name << "] of kind[" << kstGlslangStageName(input.stage) << "]"
+            << "\n         Log[" << log << "]"
+            << "\n         Debug-Log[" << textOrEmpty(glslang_shader_get_info_debug_log(shader)) << "]";
+    // The linker writes to the program's logs, not to those of the shader.
+    if (program != nullptr) {
+        reports << "\n         Link-Log[" << textOrEmpty(glslang_program_get_info_log(program)) << "]"
+                << "\n         Link-Debug-Log[" << textOrEmpty(glslang_program_get_info_debug_log(program)) << "]";
+    }
+    printSourceExcerpt(reports, log, input.code);
+    reports << std::endl;
 }
 
 }  // namespace
@@ -115,13 +209,13 @@
     // Owned handles release the shader and program on the failure paths as well as on success.
     const ShaderHandle shader(glslang_shader_create(&input));
     if (!glslang_shader_preprocess(shader.get(), &input)) {
-        printFailureReport(reports, "\nERROR:   Failed to preprocess shader[", name, stage, shader.get());
+        printFailureReport(reports, "\nERROR:   Failed to preprocess shader[", name, input, shader.get(), nullptr);
         return {};
     }
     // Parsing reads the text that preprocessing stored in the shader handle, so it depends on the
     // step above having succeeded.
     if (!glslang_shader_parse(shader.get(), &input)) {
-        printFailureReport(reports, "\nERROR:   Failed to parse shader[", name, stage, shader.get());
+        printFailureReport(reports, "\nERROR:   Failed to parse shader[", name, input, shader.get(), nullptr);
         return {};
     }
 
@@ -130,7 +224,7 @@
     const ProgramHandle program(glslang_program_create());
     glslang_program_add_shader(program.get(), shader.get());
     if (!glslang_program_link(program.get(), kKstGlslangLinkMessages)) {
-        printFailureReport(reports, "\nERROR:   Failed to link shader[", name, stage, shader.get());
+        printFailureReport(reports, "\nERROR:   Failed to link shader[", name, input, shader.get(), program.get());
         return {};
     }
 
